In a narrator's line, quoted words should be spoken in the voice of the character who says them, but many stay with the narrator. This happens with typographic quotation marks, with speakers named as the Monkey King, a monkey, Bhalu, Bhageera or Shere Khan, and in the second half of a quote broken by "he said". Give these quotes their speaker's voice, including a typographic quote that only ends on the line. A line narrated by "Shere Khan" should get the tiger's voice too. Quoted lines without letters, such as a bare number, should be read, not dropped.

The purpose of `segmentsOf` is to split a narrator's line so that quoted words go to the character who says them. When it fails to recognise a quote or a speaker, it falls back on `kNarrator` without any error. The track is still complete, so the only symptom is a character speaking in the narrator's voice. I find three separate causes of that symptom in this code, and they belong together because each one sends a quote to the wrong voice.

The first cause is the quotation mark itself. `segmentsOf` returns the whole line as one segment when `line.text.find('"')` finds nothing, and the splitting loop compares single characters with the straight mark. The typographic marks are three bytes each in UTF-8, so neither test ever sees them. The narration evidently may contain typographic characters, because `spokenText` already turns the ellipsis into plain dots. Quotation marks are the natural next case.

The second cause is that there are two lists of speakers. The table in `voiceFor` knows "monkeyking", "monkey", "bhalu" and "bhageera", while the `names` array in `namedIn` has none of them. A line narrated by the Monkey King therefore gets his voice, but words followed by "said the monkey king" do not. In addition, neither list knows "Shere Khan" as two words, although `spokenText` itself produces that form for the synthesizers.

The third cause is the broken quote. For each quoted part, the code looks for a name in the sentence that follows and then in the part just before. In `Bagheera woke. "Come," he said, "it is late."` the first quote finds Bagheera in the part before it. The second quote has no part after it, and the part before it is only " he said, ", so it goes to the narrator. One sentence is then spoken by two voices.

For the names, I prefer one table to a longer `names` array. Two lists that have to agree by hand are how the gap arose. Each entry of `kSpeakers` carries the `key` that `voiceFor` searches for and the `written` form that `namedIn` searches for in a sentence. Only the Monkey King and the two-word tiger need the two to differ, but having them side by side means that a new character is entered once and works in both places.

The code suggests a cheaper way, which is to strip the spaces from the sentence as `voiceFor` does with the narrator's name and then search for the keys. That is safe for a short name but not for prose. "The fat herd" without its spaces contains "father", so a quote beside those words would get the father's voice. A separate spelling with its space avoids this kind of match.

The order of the table matters in two ways. `voiceFor` returns the first key it finds, so "monkeyking" must stay ahead of "monkey". In `namedIn`, "monkey king" and "monkey" are found at the same position, and the strict comparisons keep whichever was found first. The same order therefore gives the Monkey King his own voice in both functions, and a comment on the table should say so.

For the marks, I add a small `markAt` that tells a straight mark from an opening and a closing one. Straight marks must keep alternating, because nothing in the character says which end it is. A typographic mark does say it, so I use that: the text before a closing mark counts as quoted even if no opening mark came first. A line such as `and run!” said Mowgli.` then gives "and run!" to Mowgli. Plain alternation would treat those words as narration and the words after the mark as the quote.

Take `“Look!” said the monkey king.` as an example. Under the present lines the search for a straight mark fails, and the result is one segment with the whole text in the narrator's voice. Under the new lines the parts are "Look!" as quoted and " said the monkey king." as narration. The words up to the full stop name the Monkey King, so the first segment gets his voice and the second stays with the narrator.

For the broken quote I keep the speaker of the last quote in `speaking`, which starts as the narrator. Names next to a quote still take precedence, and `speaking` is used only where they give nothing. In the Bagheera example the second quote then gets Bagheera, like the first. A line whose first quote has no name around it still gives that quote to the narrator, because at that point there is nothing to carry over.

Recognising more marks creates one new hazard. Parts without letters are skipped, so a line that is only `“…”` would end up with no segments, whereas today it is passed on whole. The straight version of such a line, or `"1, 2, 3!"`, already loses all its segments. The timing code probably expects at least one segment per line, although I would check that. Returning the whole line early when it has no letters covers both kinds of mark, and it means that quoted digits are read.

That early return also makes the search for a mark unnecessary. A narrator's line with letters but no marks passes through the loop as one unquoted part and comes out as one segment with its full text in `kNarrator`, which is the present result. Lines that belong to a character are still returned whole in that character's voice. Their typographic marks can therefore reach `spokenText`, which now turns them into straight ones, so both ways of typing a line give the synthesizer the same text.

Adding the monkeys has a cost. In `Mowgli looked at the monkeys. "Let me go!" he said.` the last name before the quote is now the monkeys, where today it is Mowgli. This is the existing nearest-name rule applied to more names, and "said Mowgli" after the quote still decides the matter. I accept it, since the alternative is a special rule for monkeys that would be hard to predict when writing narration.

`makeVoiceTracks` is called when the assets are packed, and its parameters do not change. What does change is the sound of the affected lines, along with any record of their voices. These helpers are local, so a test probably has to go through the generated plans and check the voices of a few lines: a typographic quote, a quote by the Monkey King, the broken Bagheera quote, a line holding only a closing mark, and a quoted number. A straight-quoted line with "said the father" should be checked as well, to confirm that the existing path gives the same voices as before.

@@ -39,33 +39,52 @@
 
 constexpr Voice kNarrator{"narrator", 0, 1.0, "en", 50};
 
-// The speaking characters, by a part of the name the narration gives them.
+struct Speaker {
+    const char* key;      // a part of the name the narration gives, lower case without spaces
+    const char* written;  // the name as a sentence has it, in lower case
+    Voice voice;
+};
+
+// The speaking characters. The first match counts: the Monkey King stands before the monkeys.
+constexpr Speaker kSpeakers[] = {
+    {"bagheera", "bagheera", {"Bagheera", -400, 0.97, "en+m3", 38}},
+    {"bhageera", "bhageera", {"Bagheera", -400, 0.97, "en+m3", 38}},
+    {"raksha", "raksha", {"Raksha", 80, 0.97, "en+f2", 62}},
+    {"akela", "akela", {"Akela", -550, 0.95, "en+m7", 30}},
+    {"bhalu", "bhalu", {"Baloo", -650, 0.92, "en+m2", 22}},
+    {"baloo", "baloo", {"Baloo", -650, 0.92, "en+m2", 22}},
+    {"mowgli", "mowgli", {"Mowgli", 300, 1.04, "en+f4", 78}},
+    {"monkeyking", "monkey king", {"Monkey King", 450, 1.08, "en+m4", 70}},
+    {"monkey", "monkey", {"monkey", 600, 1.1, "en+m4", 75}},
+    {"kaa", "kaa", {"Kaa", -200, 0.9, "en+f5", 35}},
+    {"sherkhan", "sherkhan", {"Sherkhan", -750, 0.95, "en+m1", 15}},
+    {"sherekhan", "shere khan", {"Sherkhan", -750, 0.95, "en+m1", 15}},
+    {"father", "father", {"the father", -500, 0.97, "en+m5", 40}},
+};
+
+// The voice of a line's narrator, by the name the narration gives.
 const Voice& voiceFor(const std::string& narrator) {
-    static const std::pair<const char*, Voice> voices[] = {
-        {"bagheera", {"Bagheera", -400, 0.97, "en+m3", 38}},
-        {"bhageera", {"Bagheera", -400, 0.97, "en+m3", 38}},
-        {"raksha", {"Raksha", 80, 0.97, "en+f2", 62}},
-        {"akela", {"Akela", -550, 0.95, "en+m7", 30}},
-        {"bhalu", {"Baloo", -650, 0.92, "en+m2", 22}},
-        {"baloo", {"Baloo", -650, 0.92, "en+m2", 22}},
-        {"mowgli", {"Mowgli", 300, 1.04, "en+f4", 78}},
-        {"monkeyking", {"Monkey King", 450, 1.08, "en+m4", 70}},
-        {"monkey", {"monkey", 600, 1.1, "en+m4", 75}},
-        {"kaa", {"Kaa", -200, 0.9, "en+f5", 35}},
-        {"sherkhan", {"Sherkhan", -750, 0.95, "en+m1", 15}},
-        {"father", {"the father", -500, 0.97, "en+m5", 40}},
-    };
     std::string n;
     for (char c : narrator)
         if (!std::isspace(static_cast<unsigned char>(c)))
             n += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [key, voice] : voices)
-        if (n.find(key) != std::string::npos) return voice;
+    for (const Speaker& s : kSpeakers)
+        if (n.find(s.key) != std::string::npos) return s.voice;
     return kNarrator;
 }
 
-// What the synthesizers read: the typographic apostrophe and the ellipsis in plain form, and the
-// tiger's name as two words so that it is said as it is meant.
+// A double quotation mark: the straight one (a byte), or a typographic one (three bytes).
+enum class Mark { None, Straight, Open, Close };
+
+Mark markAt(const std::string& text, size_t at) {
+    if (text[at] == '"') return Mark::Straight;
+    if (text.compare(at, 3, "\xE2\x80\x9C") == 0) return Mark::Open;
+    if (text.compare(at, 3, "\xE2\x80\x9D") == 0) return Mark::Close;
+    return Mark::None;
+}
+
+// What the synthesizers read: the typographic apostrophe, quotation marks and the ellipsis in
+// plain form, and the tiger's name as two words so that it is said as it is meant.
 std::string spokenText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +94,9 @@
         } else if (text.compare(i, 3, "\xE2\x80\xA6") == 0) {
             out += "...";
             i += 2;
+        } else if (markAt(text, i) == Mark::Open || markAt(text, i) == Mark::Close) {
+            out += '"';
+            i += 2;
         } else if (text.compare(i, 8, "Sherkhan") == 0) {
             out += "Shere Khan";
             i += 7;
@@ -99,15 +121,13 @@
 const Voice* namedIn(const std::string& text, bool last) {
     std::string lower;
     for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const names[] = {"bagheera", "raksha", "akela",    "baloo",
-                                        "mowgli",   "kaa",    "sherkhan", "father"};
     const Voice* found = nullptr;
     size_t where = 0;
-    for (const char* name : names) {
-        const size_t at = last ? lower.rfind(name) : lower.find(name);
+    for (const Speaker& s : kSpeakers) {
+        const size_t at = last ? lower.rfind(s.written) : lower.find(s.written);
         if (at == std::string::npos) continue;
         if (!found || (last ? at > where : at < where)) {
-            found = &voiceFor(name);
+            found = &s.voice;
             where = at;
         }
     }
@@ -122,25 +142,31 @@
 };
 
 // A line in the narrator's voice, or in its character's; in a narrator's line the quoted words
-// go to the speaker the words around them name ("said the father", or "Bagheera ... he said").
+// go to the speaker the words around them name ("said the father", or "Bagheera ... he said"),
+// or else to the speaker of the quote before. A line without letters stays whole.
 std::vector<Segment> segmentsOf(const app::NarrationLine& line) {
     const Voice& own = voiceFor(line.narrator);
-    if (&own != &kNarrator || line.text.find('"') == std::string::npos)
+    if (&own != &kNarrator || !hasLetters(line.text))
         return {Segment{line.text, &own, {}, {}, {}, {}}};
     std::vector<std::pair<std::string, bool>> parts;  // text, quoted
     bool quoted = false;
     std::string current;
-    for (char c : line.text) {
-        if (c == '"') {
-            if (!current.empty()) parts.push_back({current, quoted});
-            current.clear();
-            quoted = !quoted;
-        } else {
-            current += c;
-        }
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const Mark mark = markAt(line.text, i);
+        if (mark == Mark::None) {
+            current += line.text[i];
+            continue;
+        }
+        // Straight marks open and close in turn. A typographic one says which it does, so the
+        // words before a closing one are a quote even if it began on an earlier line.
+        if (!current.empty()) parts.push_back({current, quoted || mark == Mark::Close});
+        current.clear();
+        quoted = mark == Mark::Open || (mark == Mark::Straight && !quoted);
+        if (mark != Mark::Straight) i += 2;
     }
     if (!current.empty()) parts.push_back({current, quoted});
     std::vector<Segment> out;
+    const Voice* speaking = &kNarrator;  // who spoke the last quote
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!hasLetters(parts[i].first)) continue;
         const Voice* voice = &kNarrator;
@@ -152,7 +178,9 @@
                 voice = namedIn(after.substr(0, after.find_first_of(".!?")), false);
             }
             if (!voice && i > 0) voice = namedIn(parts[i - 1].first, true);
-            if (!voice) voice = &kNarrator;
+            // Nobody named, as in the second half of a quote broken by "he said".
+            if (!voice) voice = speaking;
+            speaking = voice;
         }
         out.push_back({parts[i].first, voice, {}, {}, {}, {}});
     }
